When an exception escapes a reader in the file fuzz run, the mutated file that caused it is not kept, although a failed check does keep it. When a folder fails, an empty file is kept as if it had failed. Keep the first, and report the second truthfully, so failures can be reproduced.

The loop body has two ways to stop on a failure, and only one of them preserves evidence. If `::testing::Test::HasFailure()` is true at the end of an iteration, `m.bytes` goes to `vexlab-fuzz-failed.file` in the temporary directory and the path is printed. If `reader.open(path)` throws, the catch block calls `ADD_FAILURE()` and returns at once, so that code is never reached. An escaped exception is a serious result for a fuzz run, and there the input has to be rebuilt from the seed.

The end of the loop has a second weakness. It writes `m.bytes` without looking at `m.folder`, and a folder mutation carries no bytes. The result is an empty file announced as the file that failed. An empty file is a different input, so giving it back to the reader may well not reproduce the fault.

I put the keeping into one lambda, `keep_failed`, declared before the try block, and call it from both exits. Dropping the `return` in the catch block instead would let the iteration go on with an empty `refusal`, which counts the file as accepted and would probably add misleading failures. Copying the three statements into the catch block would leave the folder case to be handled twice. For a folder the lambda only says that no file is kept. A mutation that really is an empty file has `m.folder` false, so it is still kept as an empty file.

Take a file cut short on which `open` throws. At present the output has only "escaped the reader: ", the exception's text and the trace with the file's number, its seed file and the mutation; with the lambda, the cut bytes are also written and their path printed. For a folder that fails a check, the present code writes zero bytes and names that file; the new code writes nothing and says why. A passing run never calls the lambda, so checking this takes a reader whose `open` throws on purpose, once for a file and once for a folder.

@@ -146,11 +146,23 @@
             write_bytes(path, m.bytes);
 
         const std::string folders = test::tree_state(file_folder.parent_path());
+        // Keeps the file that failed, to be given to the reader again.  A
+        // folder has no bytes to keep, and an empty file is another input.
+        const auto keep_failed = [&m] {
+            if (m.folder) {
+                std::cerr << "a folder in the file's place failed: no file is kept\n";
+                return;
+            }
+            const auto kept = std::filesystem::temp_directory_path() / "vexlab-fuzz-failed.file";
+            write_bytes(kept.string(), m.bytes);
+            std::cerr << "the file that failed is kept in " << kept.string() << "\n";
+        };
         std::optional<std::string> refusal;
         try {
             refusal = reader.open(path);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "escaped the reader: " << error.what();
+            keep_failed();
             return;
         }
         ++tally.inputs;
@@ -185,9 +197,7 @@
             before = reader.state();
         }
         if (::testing::Test::HasFailure()) {
-            const auto kept = std::filesystem::temp_directory_path() / "vexlab-fuzz-failed.file";
-            write_bytes(kept.string(), m.bytes);
-            std::cerr << "the file that failed is kept in " << kept.string() << "\n";
+            keep_failed();
             return;
         }
     }
